The set editor gives assistive technology very little to go on. When the keyboard is on the panel, a screen reader gets no hint of which page is shown or whether a set is open. The editable fields are read without saying what they hold, and the wheel does not tell which advice of how many is selected. Please give the panel, the wheel, the colour selector, the tag picker and the set's text fields accessible texts in the interface language, and keep the page and the advice position current. Nothing on screen should change.

The panel tells the user where they are purely by sight. updateControls settles mode and then shows or hides children, and displayAdvice fills labelName and the advice label with the set's text. None of that gives the panel or its widgets an accessible title or description. A sighted user infers the page from what appears, but a screen reader user has nothing equivalent. This matters here because the panel itself can hold the keyboard focus, so it is often the component a screen reader is asked about.

Three kinds of information are missing. The first is the state of the panel: no set open, or one of the four pages. The second is what each field is for, since hearing a name or an author read aloud does not say which of the two it is. The third is the position of the selected advice, which the wheel holds as a number and which the panel does not put into words anywhere in displayAdvice.

JUCE's Component already has setTitle and setDescription for this purpose, so I need no new member and no header change. I use the title for the panel, the wheel, the colour selector and the tag manager. For labels I use the description instead, because JUCE's accessibility handler for a Label offers the label's own text as its title. A title set on labelName would be ignored, whereas a description such as "Name of the set" sits beside the text.

The fixed texts belong at the end of setLanguage, next to the labelColour text, because they depend on currentLanguage and nothing else. The panel and wheel titles depend on the language and on state, so setLanguage refreshes them too. Otherwise, switching from English to French with a set open would leave "Advice 3 of 12" in English until the next call to displayAdvice.

The page title has to follow mode, and mode is settled in updateControls, so that is where I set it. There are two exits to cover. The branch without a set returns early, and there the title becomes "Set editor, no set open". The other path clamps newMode with jlimit between advicePage and tagsPage, and I build the title from mode after the clamp, not from newMode. Since toggles and commands probably all go through updateControls to change pages, I prefer this to setting the title in each command.

For a concrete case, take an open set and updateControls (tagsPage). Today mode becomes tagsPage, the tag manager is shown, and the panel's title stays as it was, which is empty unless something outside these lines sets it. With the new lines the title becomes "Set editor, tags page", or "Éditeur de set, page des tags" when currentLanguage is 0. A value above tagsPage gives the same title, because the clamp has already turned it into tagsPage.

The wheel's title is set in displayAdvice, right after the advice index is read. With 12 advices and the wheel on 2, advice is 2 and the title becomes "Advice 3 of 12"; the present lines put the advice text in the label and leave the wheel without a position. The index is zero-based, so I add one for the listener. When advice is below 0, which covers an empty set and a wheel value out of range, the title is "No advice selected", in step with the disabled message the advice label shows in that case.

Setting a title is not enough if the focused component's title changes while the focus stays put. The platform needs a titleChanged event to know that it should read the name again. I therefore want one small helper that sets the title and notifies the component's accessibility handler, the same way JUCE's own Button does when its text changes. The handler is null while the component is on no window, so the helper checks it, and a panel built off screen simply stores the title.

The helper also returns early when the title is already the requested one. displayAdvice and updateControls can both run for a single command, and setLanguage rewrites every text each time it is called. Without the comparison, each of those calls would send an event for an unchanged name, which some screen readers would speak again.

I considered painting a visible counter beside the wheel instead. That would serve only sighted users, would take space in a fixed layout, and would leave the page and the fields unnamed. I also considered putting the page into the component's name, but updateWindowTitle probably uses the name of the top-level component for the native window, so mixing the two meanings seems unwise. The accessible title is separate from both.

One leftover is deliberate. displayAdvice returns at once when currentSet is null, so after a set is closed the wheel can keep its last position text. The same state makes updateControls hide the wheel along with the other page children, and a hidden component is not offered to a screen reader. The next displayAdvice with a set, or the next setLanguage, writes the right text. I do not think it is worth changing the early return for that.

A test should pin the panel's getTitle for no open set and for each of the four pages in both languages, plus a mode beyond tagsPage to confirm that the clamped page is named. It should check the wheel's title for a valid index, for an empty set, and after a language switch without another displayAdvice. One check on the description of a label such as labelName is enough for the fixed texts, provided it also confirms that getText still returns the set's own name.

@@ -4,7 +4,9 @@
  * until a set is open. What is visible follows two pieces of state, an open set (isSetOpen with
  * currentSet) and the page mode, both read by updateControls, while updateHighlight marks the
  * buttons that point to missing content and displayAdvice copies the current advice into the
- * labels. The wheel's value selects the advice; getCurrentAdvice turns an out-of-range value into
+ * labels. setLanguage, updateControls and displayAdvice also keep the accessible texts, which tell a
+ * screen reader the page, the fields and the advice's position. The wheel's value selects the
+ * advice; getCurrentAdvice turns an out-of-range value into
  * -1, which every display method treats as no advice. Focus helpers keep the keyboard on the panel
  * so its key listener keeps seeing the shortcuts.
  */
@@ -31,6 +33,50 @@
 
 // The background's diagonal hatch.
 constexpr int hatchSpacing = 10;
+
+// What a screen reader says of the panel itself: the page shown, or that there is no set to show.
+juce::String describePage (bool hasSet, int page, int language)
+{
+    if (!hasSet)
+        return Bilingual{ "Set editor, no set open", "Éditeur de set, aucun set ouvert" }.in (language);
+
+    switch (page)
+    {
+        case EditionComponent::descriptionPage:
+            return Bilingual{ "Set editor, description page", "Éditeur de set, page de la description" }.in (
+                language);
+        case EditionComponent::colourPage:
+            return Bilingual{ "Set editor, colour page", "Éditeur de set, page de la couleur" }.in (language);
+        case EditionComponent::tagsPage:
+            return Bilingual{ "Set editor, tags page", "Éditeur de set, page des tags" }.in (language);
+        default:
+            return Bilingual{ "Set editor, advice page", "Éditeur de set, page des conseils" }.in (language);
+    }
+}
+
+// What a screen reader says of the wheel: the advice's position counted from 1, or that there is none
+// for an index of -1.
+juce::String describePosition (int advice, int numAdvices, int language)
+{
+    if (advice < 0)
+        return Bilingual{ "No advice selected", "Aucun conseil sélectionné" }.in (language);
+
+    return Bilingual{ "Advice ", "Conseil " }.in (language) + juce::String (advice + 1) +
+           Bilingual{ " of ", " sur " }.in (language) + juce::String (numAdvices);
+}
+
+// Sets the title and tells the platform, but only when it changes, so that the same words are not
+// announced again. There is no handler while the component is on no window.
+void setAccessibleTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 //==============================================================================
@@ -295,6 +341,23 @@
         Bilingual{ "Choose the set colour :", "Choisissez la couleur du set :" }.in (currentLanguage),
         juce::dontSendNotification);
 
+    // A label already offers its own text as its accessible title, so what the field holds goes into
+    // its description.
+    labelName.setDescription (Bilingual{ "Name of the set", "Nom du set" }.in (currentLanguage));
+    labelAdvice.setDescription (Bilingual{ "Text of the advice", "Texte du conseil" }.in (currentLanguage));
+    labelAuthor.setDescription (Bilingual{ "Author of the set", "Auteur du set" }.in (currentLanguage));
+    labelDescription.setDescription (
+        Bilingual{ "Description of the set", "Description du set" }.in (currentLanguage));
+    labelTagsAdvice.setDescription (
+        Bilingual{ "Advice being tagged", "Conseil en cours d'étiquetage" }.in (currentLanguage));
+
+    setAccessibleTitle (colourSelector,
+                        Bilingual{ "Colour of the set", "Couleur du set" }.in (currentLanguage));
+    setAccessibleTitle (tagManager, Bilingual{ "Tags of the advice", "Tags du conseil" }.in (currentLanguage));
+    // These two also follow the page and the wheel, in updateControls and displayAdvice.
+    setAccessibleTitle (*this, describePage (isSetOpen && currentSet != nullptr, mode, currentLanguage));
+    setAccessibleTitle (wheel, describePosition (getCurrentAdvice(), getNumAdvices(), currentLanguage));
+
     repaint();
 }
 
@@ -354,6 +417,7 @@
             child->setVisible (false);
 
         note.forgetAdvice();
+        setAccessibleTitle (*this, describePage (false, mode, currentLanguage));
         repaint();
         return;
     }
@@ -361,6 +425,7 @@
     // The requested page is clamped between advicePage and tagsPage, so an out-of-range mode falls
     // to the nearer end.
     mode = juce::jlimit<int> (advicePage, tagsPage, newMode);
+    setAccessibleTitle (*this, describePage (true, mode, currentLanguage));
     const auto numAdvices = getNumAdvices();
     const auto onAdvicePage = mode == advicePage;
 
@@ -445,6 +510,8 @@
     labelName.setText (currentSet->getName(), juce::dontSendNotification);
 
     const auto advice = getCurrentAdvice();
+
+    setAccessibleTitle (wheel, describePosition (advice, getNumAdvices(), currentLanguage));
 
     // -1 covers both an empty set and a wheel value out of range; the advice label then shows a
     // disabled message that cannot be edited.
